In the eight-lane transposes, `transpose8` spells out the same unpack and shuffle sequence twice, once for rows 0 to 3 and again for rows 4 to 7. `scatter` carries the whole case of a lane that ends inside a group of eight in the middle of its lane loop, next to a separate skip for lanes with nothing left. Both make the code harder to check than it needs to be. Please have the four-row step written once and the bounded write of a lane's samples separated from the loop. Output values and the samples written must stay exactly as they are.

`transpose8` turns eight rows of eight floats into columns in three steps: unpack pairs of rows, shuffle the pairs into fours, then combine 128-bit halves. The first two steps never mix rows 0 to 3 with rows 4 to 7. The present code still writes them out for both groups, so `t4` to `t7` repeat `t0` to `t3`, and `u4` to `u7` repeat `u0` to `u3` with shifted indices. The last step is again one pattern written four times for the low halves and four times for the high halves.

The cost is in reading and checking. A wrong index in one of those lines would compile without complaint and exchange samples between lanes or points. To verify the function, someone has to compare sixteen temporaries and eight assignments by eye, although there are really only two ideas in it.

`scatter` has a different problem. After the two transposes, its lane loop skips lanes with `count[l] <= i`, interleaves real and imaginary parts, and then chooses between two unaligned stores and a copy through an aligned buffer. The interleaving is the layout work that belongs there. The rest answers a separate question, namely how many of eight samples may be written, and it takes up most of the loop body.

I move the four-row work into `transpose_halves`, which works in place on `r[0]` to `r[3]`. `transpose8` calls it on `r` and on `r + 4`, then joins halves in a loop over `k` from 0 to 3. In that loop I have to copy `r[k]` and `r[k + 4]` into `u` and `v` first, because both are overwritten and both results need both inputs. The constants 0x20 and 0x31 keep their meaning, so their comment stays valid.

Tracing columns 2 and 6 confirms that the result matches. With rows a to h, the present `u2` is a2 b2 c2 d2 | a6 b6 c6 d6 and `u6` is e2 f2 g2 h2 | e6 f6 g6 h6. The 0x20 permute then gives a2 to h2 in `r[2]`, and 0x31 gives a6 to h6 in `r[6]`. In the new form the two calls leave those same intermediate vectors in `r[2]` and `r[6]`, and the pass with `k` equal to 2 applies the same two permutes to them. These are all moves of floats with no arithmetic, so rounding cannot change.

For the write side I add `store_row`, which takes the lane's destination, its `count`, the group start `i` and the two interleaved vectors. If `i + 8 <= count`, it stores both vectors directly, which is the same condition as the present `count[l] >= i + 8`. Otherwise it fills the aligned buffer and copies samples `k` from `i` up to, but not including, `count`. Indexing by sample also replaces the `2 * (count[l] - i)` float count, so the bound reads in the same unit as `count`.

Take a lane with count 10 in the group starting at `i` = 8. Today the full store is refused because 10 is less than 16, and the copy moves four floats, which are samples 8 and 9. In `store_row` the loop runs for `k` = 8 and `k` = 9 and writes the real and imaginary part of each, so the same four floats land in the same places. Sample 10 stays untouched in both cases.

An idle lane matters more than it seems, because `run` gives such a lane a count of 0 and points its destination at the start of `out`. A stray write there would damage the first lane's results. Today `continue` protects it. In `store_row`, a count of 0 fails the full-store test and the loop has no iterations, and the same holds for any count at or below `i`. I can therefore drop the `continue`. Such a lane now pays for an interleave and two stores into a local buffer, which I accept since probably only the last pass of a call has short or idle lanes.

I considered `_mm256_maskstore_ps` to avoid the buffer altogether. It would need a mask for each possible remainder, and that is more to verify than a short loop that seldom runs. I also considered keeping the transposes unrolled and only moving the store, but then the most error-prone repetition would remain. Whether the compiler unrolls the four-step loop in `transpose8` still has to be checked in the generated code; its bound is constant, so I expect that it does.

A test should compare this form with the portable one for exact equality, using output counts that make the last lane end on a multiple of eight, inside a group, and just past a group, plus counts that leave several lanes idle. It should place known values after the last output and check that they survive, and it should include a run with `out` equal to `in`. A direct check of `transpose8` with 64 distinct values would pin down the index pattern.

@@ -11,27 +11,28 @@
 
 namespace {
 
+// Four rows to columns within each 128-bit half: r[k] becomes columns k and k + 4 of the rows.
+inline void transpose_halves(__m256* r) {
+  // With rows a to d, t0 is a0 b0 a1 b1 | a4 b4 a5 b5: unpacking works within each half.
+  const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+  // Joins pairs into fours, still per half: r[0] is a0 b0 c0 d0 | a4 b4 c4 d4.
+  r[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+  r[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+  r[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+  r[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
 // Rows to columns: r[k] becomes the k-th value of every former row.
 inline void transpose8(__m256* r) {
-  // With rows a to h, t0 is a0 b0 a1 b1 | a4 b4 a5 b5: unpacking works within each 128-bit half.
-  const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
-  const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
-  const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
-  const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
-  // Joins pairs into fours, still per half: u0 is a0 b0 c0 d0 | a4 b4 c4 d4.
-  const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44), u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-  const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-  const __m256 u4 = _mm256_shuffle_ps(t4, t6, 0x44), u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-  const __m256 u6 = _mm256_shuffle_ps(t5, t7, 0x44), u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
+  transpose_halves(r);
+  transpose_halves(r + 4);
   // 0x20 pairs the low halves (columns 0 to 3), 0x31 the high ones (columns 4 to 7).
-  r[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
-  r[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
-  r[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
-  r[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
-  r[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
-  r[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
-  r[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
-  r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
+  for (unsigned k = 0; k < 4; ++k) {
+    const __m256 u = r[k], v = r[k + 4];
+    r[k] = _mm256_permute2f128_ps(u, v, 0x20);
+    r[k + 4] = _mm256_permute2f128_ps(u, v, 0x31);
+  }
 }
 
 // Samples i .. i + 7 of a chunk with `have` inputs as two vectors, zeros past its end.
@@ -52,6 +53,24 @@
   }
   *a = _mm256_load_ps(t);
   *b = _mm256_load_ps(t + 8);
+}
+
+// Two vectors to samples i .. i + 7 of a lane with `count` outputs, writing nothing past its end.
+inline void store_row(float (*y)[2], uint32_t count, uint32_t i, __m256 a, __m256 b) {
+  if (i + 8 <= count) {
+    _mm256_storeu_ps(&y[i][0], a);
+    _mm256_storeu_ps(&y[i][0] + 8, b);
+    return;
+  }
+  // A lane ending inside this group goes through a buffer: with count 10 and i = 8, two samples
+  // are copied. From i >= count on, the loop writes nothing, which also covers idle lanes.
+  alignas(32) float t[16];
+  _mm256_store_ps(t, a);
+  _mm256_store_ps(t + 8, b);
+  for (uint32_t k = i; k < count; ++k) {
+    y[k][0] = t[2 * (k - i)];
+    y[k][1] = t[2 * (k - i) + 1];
+  }
 }
 
 struct transposes8 {
@@ -96,23 +115,11 @@
       transpose8(re);
       transpose8(im);
       for (unsigned l = 0; l < 8; ++l) {
-        if (count[l] <= i) continue;
         // Interleaving again works per half: lo holds samples 0 1 | 4 5 and hi 2 3 | 6 7, so the
         // permutes restore 0 to 3 and 4 to 7.
         const __m256 lo = _mm256_unpacklo_ps(re[l], im[l]), hi = _mm256_unpackhi_ps(re[l], im[l]);
         const __m256 a = _mm256_permute2f128_ps(lo, hi, 0x20), b = _mm256_permute2f128_ps(lo, hi, 0x31);
-        float* row = &dst[l][i][0];
-        if (count[l] >= i + 8) {
-          _mm256_storeu_ps(row, a);
-          _mm256_storeu_ps(row + 8, b);
-        } else {
-          // A lane ending inside this group goes through a buffer, so nothing past its count is
-          // written. With count 10 and i = 8, four floats are copied.
-          alignas(32) float t[16];
-          _mm256_store_ps(t, a);
-          _mm256_store_ps(t + 8, b);
-          for (uint32_t k = 0; k < 2 * (count[l] - i); ++k) row[k] = t[k];
-        }
+        store_row(dst[l], count[l], i, a, b);
       }
     }
     // Fewer than eight points per lane remain: a step of 193 leaves one after 192.
